A loop with a normal way out and a comparison that runs straight off the drawing is currently written as a state machine, even though the second way only stops the run with an error. Unfinished drawings easily have this shape, and the generated program is then hard to compare with the flowchart. Such a loop should come out as an ordinary loop, with the abort written where the comparison stands and the rest of the round following it without an else. Loops that go on at two different blocks, and comparisons outside loops, should be written as they are today.

In loopAt, the set exits holds every block outside the body that an edge from the body leads to, and any size above 1 sends the loop to dispatchAt. The count does not look at what the blocks are. An Abort node is a place where the flow leaves the drawing and the run stops with an error, so nothing has to continue from it. It still counts as a second exit, and that alone costs the loop its structured form.

Take a loop headed by comparison h. When h holds, the flow performs A and then tests v. If v holds, the flow runs off the drawing at abort X, otherwise it performs B and returns to h. When h fails, the flow goes on at E. At present exits is {E, X}, its size is 2, and the result is a Dispatch statement with structure reporting a fallback. With aborts left out of the count, exits is {E}, follow is E, and the loop is a Loop on h whose body is A, an If on v holding X, and B.

I drop aborts from exits only when there is more than one exit. A loop whose sole exit is an abort already works: follow is the abort, the loop breaks, and the abort comes after it. Dropping it there would change that output for no benefit. If all of several exits are aborts, the set becomes empty, follow is -1, and the loop is written as an endless one with each abort in place. That is right, because no block is left to go on to.

The region walk needs the matching rule. Today a block outside the body that is not loop->follow returns false, which would make loopAt give up on the body. I test for follow first, so a sole abort exit remains a Break, and then let an abort fall through to the code that writes an ordinary block. An abort has no way on, so the walk should end right after its Block statement. Any other outside block still returns false. The same rule serves an abort reached from an inner loop, because stopping the run needs no jump through the outer one.

The while form is where a careless version would go wrong. It is chosen when exactly one branch of the header is inside the body, and it relies on the other branch being follow. Suppose h fails towards X and the loop leaves to E from a later comparison. Then follow is E, and a while loop on h would continue at E where the flowchart aborts. So I also require the outside branch to equal follow. Otherwise the loop becomes an endless one: a negated If on h holding X, then the comparison that breaks to E, then the rest of the round.

Without more work, the rest of a round would sit in the else of the comparison that aborts, because an abort and the way back to the header have no common block to merge at. tidy already hoists the else when a branch is a single Break, so I widen that test to a single aborting block. This needs the graph, because a Statement holds only a node number. I also pass whether the walk is inside a Loop, since an If outside loops that aborts on one side has to keep its else. Breaks are unaffected by that flag, as they only make sense inside a loop.

A different approach would be to leave aborts out of the post-dominator computation, which would give better merge points. It would probably also change how comparisons outside loops are written, so I leave it alone. The cost is that some blocks may be written twice when a branch skips an aborting comparison and rejoins after it. The step budget probably keeps that bounded.

CodeGenerator receives the fallback flag from structure, so it will now see false for a routine whose only obstacle was such a loop. I still have to check that it writes an aborting block inside a loop correctly, though an abort in a procedure must stop its caller too, so it probably does not depend on position. Tests should pin down both examples above, a loop whose only exit is an abort, one whose exits are two aborts, and a loop with two ordinary exits that still yields a Dispatch.

@@ -4,7 +4,7 @@
  * post-dominator sets, marks the nodes that can reach an end and finds the natural loops; analyse
  * answers false for a loop entered in two places. region then walks from the entry. It hands
  * comparisons to choice, which merges them at the nearest post-dominator, and loop headers to
- * loopAt, which falls back to dispatchAt for a loop with several exits or a body that cannot be
+ * loopAt, which falls back to dispatchAt for a loop with several ways on or a body that cannot be
  * written. All of these share the local-index tables and one step budget per routine. Any failure
  * turns the whole routine into one Dispatch statement, and a success is rearranged by tidy.
  */
@@ -32,35 +32,47 @@
     }
 }
 
-bool isBreak(const std::vector<Statement>& body) {
-    return body.size() == 1 && body.front().kind == Statement::Break;
-}
-
-// `if c: break / else: rest` reads better as `if c: break` followed by the rest.
-void tidy(std::vector<Statement>& body) {
+// An abort stops the run wherever it is written, so no jump has to lead to it.
+bool aborts(const FlowGraph& graph, int node) {
+    return graph.nodes()[static_cast<std::size_t>(node)].kind == FlowNode::Abort;
+}
+
+// Whether a branch inside a loop does nothing but leave it, by a break or by an abort.
+bool onlyLeaves(const FlowGraph& graph, const std::vector<Statement>& body) {
+    if (body.size() != 1) {
+        return false;
+    }
+    const Statement& only = body.front();
+    return only.kind == Statement::Break ||
+           (only.kind == Statement::Block && aborts(graph, only.node));
+}
+
+// Inside a loop, `if c: break / else: rest` reads better as `if c: break` followed by the rest,
+// and so does an abort in place of the break.
+void tidy(const FlowGraph& graph, std::vector<Statement>& body, bool inLoop) {
     // The loop re-reads body.size() on each pass because statements hoisted out of an If are
     // inserted right after it and are then visited as well.
     for (std::size_t i = 0; i < body.size(); ++i) {
         Statement& s = body[i];
-        tidy(s.body);
-        tidy(s.otherwise);
+        tidy(graph, s.body, inLoop || s.kind == Statement::Loop);
+        tidy(graph, s.otherwise, inLoop);
         // Children are tidied first, so a loop's trailing continue is trimmed after its inner
         // statements have been rearranged.
         if (s.kind == Statement::Loop) {
             trimContinue(s.body);
         }
-        if (s.kind != Statement::If || s.otherwise.empty()) {
+        if (!inLoop || s.kind != Statement::If || s.otherwise.empty()) {
             continue;
         }
         // Example: `if c: A else: break` becomes `if not c: break else: A`, and the next step
         // turns that into `if not c: break` followed by A.
-        if (isBreak(s.otherwise)) {
+        if (onlyLeaves(graph, s.otherwise)) {
             std::swap(s.body, s.otherwise);
             s.negated = !s.negated;
         }
-        // When the taken branch only breaks, the other branch runs exactly when the test fails, so
+        // When the taken branch only leaves, the other branch runs exactly when the test fails, so
         // its statements move to just after the If and the else is dropped.
-        if (isBreak(s.body)) {
+        if (onlyLeaves(graph, s.body)) {
             std::vector<Statement> rest = std::move(s.otherwise);
             s.otherwise.clear();
             body.insert(body.begin() + static_cast<std::ptrdiff_t>(i) + 1,
@@ -103,7 +115,7 @@
     // the caller learns this through dispatched.
     m_dispatched = false;
     if (reducible && region(routine.entry, -1, nullptr, out)) {
-        tidy(out);
+        tidy(m_graph, out, false);
         *dispatched = m_dispatched;
         return out;
     }
@@ -355,19 +367,22 @@
         if (cur == stop && !passHeader) {
             return true;
         }
-        // Inside a loop the header means a new round and the loop's single exit means a break; any
-        // other block outside the body would need a jump out of several loops.
+        // Inside a loop the header means a new round and the loop's follow means a break. An abort
+        // elsewhere is written in place, as a block below; any other block outside the body would
+        // need a jump out of several loops.
         if (loop != nullptr && !passHeader) {
             if (cur == loop->header) {
                 out.push_back(Statement{Statement::Continue, -1, false, {}, {}, {}});
                 return true;
             }
             if (!(*loop->body)[static_cast<std::size_t>(local(cur))]) {
-                if (cur != loop->follow) {
+                if (cur == loop->follow) {
+                    out.push_back(Statement{Statement::Break, -1, false, {}, {}, {}});
+                    return true;
+                }
+                if (!aborts(m_graph, cur)) {
                     return false;  // a jump out of more than the innermost loop
                 }
-                out.push_back(Statement{Statement::Break, -1, false, {}, {}, {}});
-                return true;
             }
         }
         // The header of another loop: loopAt writes that loop and the walk goes on at its exit; an
@@ -423,6 +438,11 @@
                 exits.insert(s);
             }
         }
+    }
+    // Among several exits the aborts do not count, since region writes them inside the body. An
+    // abort that is the only exit stays the follow.
+    if (exits.size() > 1) {
+        std::erase_if(exits, [this](int exit) { return aborts(m_graph, exit); });
     }
     // Exits towards two different blocks cannot all be a break to one follow, so the loop becomes
     // a state machine.
@@ -440,7 +460,10 @@
     if (h.kind == FlowNode::Condition && *follow >= 0) {
         const bool holdsInside = body[static_cast<std::size_t>(local(h.next[0]))];
         const bool failsInside = body[static_cast<std::size_t>(local(h.next[1]))];
-        if (holdsInside != failsInside) {
+        // A header that leaves to an abort while the loop goes on elsewhere cannot be the while
+        // test, because a failed test would go on at the follow.
+        const int outside = holdsInside ? h.next[1] : h.next[0];
+        if (holdsInside != failsInside && outside == *follow) {
             loop.node = header;
             loop.negated = !holdsInside;
             // The body runs from the inside branch up to the header, which as stop closes it
@@ -454,8 +477,8 @@
             return true;
         }
     }
-    // Otherwise an endless loop whose body starts at the header itself, where any way out is
-    // reached as a break.
+    // Otherwise an endless loop whose body starts at the header itself, where the way to the
+    // follow is a break and any other way out is an abort written in place.
     if (!region(header, header, &context, loop.body, true)) {
         return dispatchAt(header, stop, outer, out, follow);
     }
